The sheet drag tests take for granted that a press has started the drag they need. If it has not, several of them call through a null SheetDrag::Current() and bring down the whole test program, and the Esc check can pass although there was no drag to end. Nor does any of them notice when a press starts a length drag where a move is meant, or the reverse. A press that starts no drag, or the wrong kind, should show up as an ordinary failure that says what went wrong, and the test should stop there.

The weak point is grab(). It looks for the box with the given AppID, presses 30 twips inside its upper left corner, moves 120 twips down and returns. The only thing it reports is a missing box, through ADD_FAILURE. Whether the two mouse events started a drag is left open, and its closing comment passes that duty on: a caller that needs the drag checks Current() itself.

Not every caller does. In AReleaseBesideEverySheetOrEscAbandonsTheMove the line after the first grab, apart from a comment, is SheetDrag::Current()->DropAt(...). The test of the requisition program's appointments does the same with its drop on row 44, and after its corner press it calls DropAt through Current() again for row 46. SheetDrag.h says that Current() gives the running drag or nullptr, so each of these calls goes through a null pointer when the press has failed to start anything.

A null pointer there is worse than a failed test. The process ends, the tests after it do not run, and the output does not say that the drag is what was missing. Even the "no box" message is of little help, because ADD_FAILURE does not stop the test and the crash follows straight after it.

The Esc half has the opposite problem. It grabs box 1 a second time and sends Esc, and its comment says that the key must end the drag by itself. The checks behind it most likely ask for no running drag and an unchanged row, and both hold just as well when no drag ever began. Take box 1 at 570 for 30 minutes and suppose that the second grab starts nothing. Under the present lines nothing at that point reports it. With a grab that reports, the same input gives the failure "no drag of box 1", and the test stops before the key is sent.

There is a second gap in the same place, namely the kind of drag. The length tests press 100 twips inside the lower right corner of the box and, at best, check that some drag exists. In the requisition test this matters, since a move and a length change of a listed appointment are probably refused with the same message. If the corner press started a move, the test could well pass without having tried a length change at all.

The kind can be told from what SheetDrag already offers. Its header says that the dragged label is either the host's move label or a sheet's lblDragSize, and Source() returns that label. Comparing Source() with sheet.lblDragSize therefore separates the two kinds without any change to the program. I do not compare with the book's lblDrag for a move, because the one comparison with lblDragSize already answers the question in both directions.

The simplest repair would be an ASSERT_NE on Current() after each unchecked grab. That removes the crashes but leaves the kind unchecked, and it leaves the rule to the memory of whoever writes the next test. An ASSERT inside grab() would not do either, because a fatal assertion only returns from the function it stands in, and the caller would carry on. So I let the helper report the failure and return the drag, or nullptr when there is none of the wanted kind. The caller then writes ASSERT_NE(grab(book, 0, 1), nullptr), which stops the test itself.

Returning a pointer also keeps the change compatible. A caller that ignores the result and compares SheetDrag::Current() with nullptr afterwards still compiles and still stops when nothing runs. Such callers probably remain elsewhere in the file, and they gain the new messages without being touched.

That compatibility holds only if a drag of the wrong kind does not stay alive. If the helper reported it and returned nullptr while the drag went on, Current() would still be non-null for those callers, and after an early return the drag could reach into the next test. So the helper calls Abandon() on it before returning. According to the header, that ends the drag after a leave, without a drop.

The corner press deserves a helper of its own. The same press is written out three times: in the length frame test, at the end of the drag icon test and in the requisition test. I put it into grabLength(sheet, appID), together with the comment about the 100 twips and about the length drag being there at once. Both helpers share the search for the box and the check of the started drag, so their failures read alike. The search by AppID replaces the fixed index 1, and a missing box is then named in a failure, whereas today an unused element of Apps would simply be read.

For the length drag the example is box 1 at 600 for 30 minutes. When its corner press works, Source() is lblDragSize, grabLength returns the drag, and the frame test goes on to MoveTo on row 41 exactly as it does today. If the press began a move, the present ASSERT_NE(drag, nullptr) would accept it, and the test would fail later, if at all, in some check of the frame. With the new lines it stops at once with "box 1 moves instead of changing its length".

In the test of the failed move I only assert the grab, before markBoxes. The comment there says that the drag starts normally and that only the update of the drop is meant to fail, so the assertion makes that premise explicit. It also stops the test before the database is closed and opened again read-only. In the abandon test I add one more check, that no drag runs after the release over the close button. The first half of that test looks only at the stored row, and a drag left running there would blur what the second grab shows. The header promises that a release beside every sheet abandons the drag, so this has to hold.

One technical detail has to change with this. CoolSheet.h only forward declares QLabel, and comparing a QLabel pointer with the QWidget pointer from Source() needs the complete class. I include QLabel in the test rather than rely on the fixture to bring it in.

No expected value changes: the stored rows, the messages and the frame positions stay as they are, and the mouse events go to the same points as before. While the program behaves as described, every test takes the same path. What the tests now pin down in addition is that each of these drags really exists and is of the kind the test is about. The helpers themselves need no separate test, since the cases that use them exercise the successful path. I still have to build it and run the suite to confirm that every press starts the kind I expect.

@@ -10,6 +10,7 @@
 #include "tests/support/ErrorRecorder.h"
 
 #include <QFile>
+#include <QLabel>
 
 // Opens the whole book with two provider columns and drags between them. A drag is started by
 // mouse events on a sheet and continued through SheetDrag::Current(), which exists from the start
@@ -36,24 +37,65 @@
         // another, while the tests count in sheet twips.
         return sheet.mapToGlobal(QPoint(TwipsToPixels(x), TwipsToPixels(y)));
     }
-    // Grabs box appID of column `from` by its left strip and moves past the threshold.
-    static void grab(frmAppBook& book, int from, long appID)
-    {
-        CoolSheet& sheet = book.fraApp[from];
+    // The index of box appID on the sheet, or 0 after a reported failure when it has none.
+    static long boxOf(const CoolSheet& sheet, long appID)
+    {
         // Boxes are numbered from 1, so the loop includes lAppCount.
         for (long i = 1; i <= sheet.lAppCount; ++i) {
-            const AppItem& app = sheet.Apps[size_t(i)];
-            if (app.AppID != appID)
-                continue;
-            // The press is 30 twips inside the box's upper left corner, and the second event moves
-            // 120 twips down. The press alone would leave the move unstarted.
-            sheet.UserControl_MouseDown(vbLeftButton, 0, float(app.Left + 30), float(app.Top + 30));
-            sheet.UserControl_MouseMove(vbLeftButton, 0, float(app.Left + 30), float(app.Top + 30 + 120));
-            return;
+            if (sheet.Apps[size_t(i)].AppID == appID)
+                return i;
         }
-        // Marks the test as failed without stopping it, so a caller that needs the drag checks
-        // Current() itself.
         ADD_FAILURE() << "no box " << appID;
+        return 0;
+    }
+    // The drag that the mouse events on box appID have started, or nullptr after a reported
+    // failure when none is running or it is of the other kind.
+    static SheetDrag* started(const CoolSheet& sheet, long appID, bool lengthDrag)
+    {
+        SheetDrag* drag = SheetDrag::Current();
+        if (drag == nullptr) {
+            ADD_FAILURE() << "no drag of box " << appID;
+            return nullptr;
+        }
+        // A length drag drags the sheet's own label, a move the label of the book.
+        if ((drag->Source() == sheet.lblDragSize) != lengthDrag) {
+            ADD_FAILURE() << "box " << appID
+                          << (lengthDrag ? " moves instead of changing its length"
+                                         : " changes its length instead of moving");
+            // Nobody goes on with this drag, and left running it would reach into the next test.
+            drag->Abandon();
+            return nullptr;
+        }
+        return drag;
+    }
+    // Grabs box appID of column `from` by its left strip and moves past the threshold. A failure
+    // marks the test as failed without stopping it, so a caller that needs the move asserts that
+    // the result is not nullptr.
+    static SheetDrag* grab(frmAppBook& book, int from, long appID)
+    {
+        CoolSheet& sheet = book.fraApp[from];
+        const long i = boxOf(sheet, appID);
+        if (i == 0)
+            return nullptr;
+        const AppItem& app = sheet.Apps[size_t(i)];
+        // The press is 30 twips inside the box's upper left corner, and the second event moves
+        // 120 twips down. The press alone would leave the move unstarted.
+        sheet.UserControl_MouseDown(vbLeftButton, 0, float(app.Left + 30), float(app.Top + 30));
+        sheet.UserControl_MouseMove(vbLeftButton, 0, float(app.Left + 30), float(app.Top + 30 + 120));
+        return started(sheet, appID, false);
+    }
+    // Grabs box appID of the sheet by its lower right corner to drag its length; the result is
+    // that of grab().
+    static SheetDrag* grabLength(CoolSheet& sheet, long appID)
+    {
+        const long i = boxOf(sheet, appID);
+        if (i == 0)
+            return nullptr;
+        const AppItem box = sheet.Apps[size_t(i)];
+        // The press is 100 twips inside the lower right corner. Unlike a move, the length drag is
+        // there at once, without any pointer travel.
+        sheet.UserControl_MouseDown(vbLeftButton, 0, float(box.Left + box.Width - 100), float(box.Top + box.Height - 100));
+        return started(sheet, appID, true);
     }
     static QString stored(long appID)
     {
@@ -145,7 +187,7 @@
 {
     addAppointment({.id = 1, .date = kToday, .time = 570, .length = 30, .name = QStringLiteral("Ray")});
     frmAppBook& book = openAtNine();
-    grab(book, 0, 1);
+    ASSERT_NE(grab(book, 0, 1), nullptr);
     markBoxes(book);
     // The name is read while the database is open, as it is needed to open the same file again
     // read-only. This happens after the grab, so the drag starts normally and only the update of
@@ -166,12 +208,14 @@
 {
     addAppointment({.id = 1, .date = kToday, .time = 570, .length = 30, .name = QStringLiteral("Ray")});
     frmAppBook& book = openAtNine();
-    grab(book, 0, 1);
+    ASSERT_NE(grab(book, 0, 1), nullptr);
     // The close button lies on the book but on no sheet, so the release finds no column to drop
     // on.
     SheetDrag::Current()->DropAt(book.cmdClose->mapToGlobal(QPoint(2, 2)));
+    EXPECT_EQ(SheetDrag::Current(), nullptr);
     EXPECT_EQ(stored(1), QStringLiteral("A1 570 30"));
-    grab(book, 0, 1);
+    // Without a drag to end, the checks after Esc would hold by themselves.
+    ASSERT_NE(grab(book, 0, 1), nullptr);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The key goes to the sheet where the drag began. It must end the drag by itself, without any
     // release.
@@ -258,11 +302,7 @@
     for (const auto& c : cases) {
         exec(QStringLiteral("Update appointments Set AppLength=30 Where AppID=1"));
         sheet.LoadDay();
-        const AppItem box = sheet.Apps[1];
-        // The press is 100 twips inside the lower right corner. Unlike a move, the length drag is
-        // there at once, without any pointer travel.
-        sheet.UserControl_MouseDown(vbLeftButton, 0, float(box.Left + box.Width - 100), float(box.Top + box.Height - 100));
-        SheetDrag* drag = SheetDrag::Current();
+        SheetDrag* drag = grabLength(sheet, 1);
         ASSERT_NE(drag, nullptr) << c.name;
         // Row 41 is visited first in every case, so the frame is known to stand at 41 * 15 = 615
         // before it has to follow the pointer.
@@ -325,9 +365,7 @@
         EXPECT_EQ(SheetDrag::Current(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
-    const AppItem box = sheet.Apps[1];
-    sheet.UserControl_MouseDown(vbLeftButton, 0, float(box.Left + box.Width - 100), float(box.Top + box.Height - 100));
-    ASSERT_NE(SheetDrag::Current(), nullptr);
+    ASSERT_NE(grabLength(sheet, 1), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Ends the length drag without storing anything, so it does not reach into the next test.
     SheetDrag::Current()->Abandon();
@@ -341,10 +379,10 @@
     listInStage(1);
     frmAppBook& book = openAtNine();
     CoolSheet& sheet = book.fraApp[0];
-    grab(book, 0, 1);
+    ASSERT_NE(grab(book, 0, 1), nullptr);
     SheetDrag::Current()->DropAt(at(sheet, 600, 44 * 255));
-    const AppItem box = sheet.Apps[1];
-    sheet.UserControl_MouseDown(vbLeftButton, 0, float(box.Left + box.Width - 100), float(box.Top + box.Height - 100));
+    // A second move would be refused as well, so the kind of this drag matters.
+    ASSERT_NE(grabLength(sheet, 1), nullptr);
     // Row 46 would make the length (46 - 40 + 1) * 15 = 105 minutes if it were accepted.
     SheetDrag::Current()->DropAt(at(sheet, 600, 46 * 255));
     EXPECT_EQ(stored(1), QStringLiteral("A1 600 30"));
